When only a sliver of the traffic total has been used, the dashboard's usage bar shows no used part, so it looks the same as for an untouched subscription. Mark such a small used share visibly at the bar's start, while a zero share stays unmarked.

The used part of the bar is drawn by `paintUsageBar` only when `showsWave` is true, and `usageView` sets that flag only when the end of the used share, less `barCapInset`, lies strictly past `start`. The condition is right for a line with a cap at both ends, because a shorter one has no length to draw. Its side effect is that a small but real share leaves no trace. The comment above the condition gives the case: 1% of a 300 wide bar ends at 3, and 3 - 2 = 1 is not past 2. Someone looking at the bar cannot tell this from a share of 0.

I want to keep the wave's condition and add a fallback beside it. Loosening the condition would not help, since at 1% the wave has no stretch to run over. Stretching the wave to a minimum length would draw the used part longer than it is and would affect the sine shape. A single dot at `start` says that something has been used without suggesting an amount. The wave's pen is already set when `paintUsageBar` reaches this decision, so a point drawn with that pen gets the colour and thickness of the wave and needs no brush. `Usage` carries the position as an optional point, in keeping with the finished geometry it already holds.

At a width of 300, a share of 0.01 gives `showsWave` false and draws no used part today; with the fallback it gets a dot centred at 2. A share of 0.02 ends at 6, and 6 - 2 = 4 is past 2, so the wave is drawn as before and `startDot` stays empty. A share of 0 fails the `share > 0` test and remains unmarked. The dot covers 0 to 4, while the track's cap starts no earlier than 8, so they stay apart.

The dot and the wave exclude each other, both where the geometry is made and where it is painted. A rendering test should compare shares of 0 and 0.01 at a width of 300 and look for the bar's colour around x = 2 in the second image only. A share of 0.02 should still show the wave.

@@ -240,6 +240,9 @@
         QPen wavePen;
         QPainterPath wave;
         bool showsWave = false;
+        // Marks a used share that is too small for the wave; empty when the wave is shown or
+        // nothing has been used.
+        std::optional<QPointF> startDot;
         QPen trackPen;
         // Empty when the used share leaves no room for a track; the end dot can still be shown
         // then.
@@ -400,6 +403,11 @@
         // A very small share has no room between the two caps: 1% of 300 ends at 3, and 3 - 2 is
         // not past the start at 2, so no wave is drawn.
         u.showsWave = end - kProfilesStyle.barCapInset > start;
+        // Such a share still gets a dot at the start, so that the bar differs from that of an
+        // untouched total. The dot covers 0 to 4 and the track's cap begins 8 past the share's
+        // end, so the two never touch.
+        if (!u.showsWave && share > 0)
+            u.startDot = QPointF(start, cy);
         // A fully used total has no remainder, so both the track and the dot are left out.
         if (share < 1) {
             u.showsEnd = true;
@@ -422,6 +430,10 @@
         p.setPen(u.wavePen);
         if (u.showsWave)
             p.drawPath(u.wave);
+        else if (u.startDot)
+            // With the round cap of the wave's pen a single point comes out as a dot as wide as
+            // the stroke.
+            p.drawPoint(*u.startDot);
         if (!u.showsEnd)
             return;
         p.setPen(u.trackPen);
